The code that repaints the grid of PhoneIconView states several of its rules twice. Whether the model changed under a repaint is checked both where one cell is drawn and in the loop over the rows. The background colour and the assignment of the renderer's property are also spelled out in two places each. Copies like these can drift apart, and the comment on the cell drawing already promises more than its code does. Please state each of these rules once and make the drawing of a cell easier to follow. What appears on screen must stay the same.

The rule that matters most here is the one about a model that changes while it is being painted. draw_picture_of takes its own copy of model_generation, loads the row, and goes on only if the number is unchanged and the row is still below grid.rows. draw_rows takes a second copy of model_generation before its loop and, after each cell it draws, makes the negated form of the same comparison. These are two snapshots and two conditions for one question.

The copies also disagree with the documentation. The comment on draw_picture_of says it returns nullptr when the model changed under the drawing. In fact the comparison runs only after load_renderer, before draw_cell. If the renderer changes the model while it renders, the function still returns the surface. Nothing goes wrong on screen today, because draw_rows makes its own comparison before it copies anything, but the loop cannot trust the result it is given.

I want a single object that remembers the generation at the start of a repaint and answers whether a given row can still be trusted. ModelWatch does that. Its holds(row) is true while model_generation equals the remembered number and row is less than grid.rows. draw_rows creates it where it takes its snapshot now, and passes it to draw_picture_of, which no longer needs a snapshot of its own.

draw_picture_of then asks holds twice: once after loading, so that no surface is prepared for a row that has gone, and once after draw_cell, so that a change made during rendering also gives nullptr. With that, its comment is true, and draw_rows can stop on a null picture instead of repeating the condition.

Take a repaint of rows 30 to 44 that begins with model_generation at 7, where loading row 32 raises it to 8. At present draw_picture_of compares 7 with 8, skips prepare and returns nullptr; draw_rows then compares the same two numbers and returns false. With the watch, holds(32) is false after loading, nullptr comes back, and draw_rows returns false on that alone. Rows 30 and 31 have been handled by then in both versions, and rows 33 to 44 are not reached in either.

Now let the same change come from rendering row 32 instead. Today the check after loading sees 7 and 7, the cell is prepared and drawn, and a surface is returned although the generation is already 8. Only the comparison in draw_rows prevents the copy. In the new code the second holds(32) is false, so the function returns nullptr and the loop stops. The outcome for the caller of draw_rows is false both times, and the surface is copied in neither.

The bound on the row stays part of the rule. If grid.rows has dropped to 40 while row 41 is being drawn, 41 is not less than 40, so holds is false even if the generation were the same. This matches both present conditions, one of which is written as row < priv.grid.rows and the other as row >= priv.grid.rows.

Stopping on nullptr relies on prepare always handing out a surface. CellCache describes it as giving a surface for drawing a row, and draw_cell already paints on the result without a check, so this adds no new assumption about prepare. An outdated picture that does not exist is a different case: find_outdated may return nullptr when a row was never drawn. That happens in the branch for an exhausted budget, where the loop must continue, so the null test before copy_to_screen stays.

In draw_rows the chain tests picture == nullptr in both of its branches. I nest the budget decision inside one such test. budget.take() is still called only when find returned nothing, which matters because its first call always succeeds and uses up that guarantee. A cell that is already cached must not consume it, and it does not in either form.

The other thing that makes draw_picture_of awkward is drawing_row. It is set at the top and put back to -1 at the bottom by hand, so the function needs a single exit and a surface variable that starts as nullptr. A small scoped object, DrawingRow, sets the row and restores -1 in its destructor. The function can then return early when the row has gone, and no later exit can forget the reset. It covers the same span as now, from before load_renderer until after draw_cell, which is what counts for changes that arrive while the row is being drawn.

The remaining duplicates are smaller. draw_cell and copy_to_screen both reach through the style to base_gc[GTK_STATE_NORMAL], so background_gc returns that directly and replaces style_of. load_renderer and empty_renderer both assign priv.property on the renderer with g_object_set_property, so set_renderer_value does it for both. load_renderer keeps its test for a missing renderer immediately before the call, because reading the model value may run other code first. Value gains a constructor that takes a GType, which spares empty_renderer the separate initialization; the default constructor stays for the value that gtk_tree_model_get_value initializes itself.

I considered turning the whole repaint into a class with the view, the event and the budget as members. It would also remove the second snapshot, but it would move functions that are fine as they are and hide which of them depend on the model staying unchanged. Dropping the check in draw_picture_of and keeping only the one in draw_rows would be shorter, but then a cell would be prepared and rendered for a row that loading has just removed. Dropping only the one in draw_rows, with no second check after rendering, would copy a surface the cache may already have given up.

No signature used by other files changes: queue_cell, cell_on_screen and rows_worth_keeping are called from the pointer, selection, model and accessibility code, and I leave them alone. The opening comment describes the comparison of model_generation and mentions only a change while a row is loaded, so I reword it to cover drawing as well.

A test should pin down the two ways a repaint can be interrupted: a model that changes while its value is read, and a renderer that changes the model while it renders. In both, the expose should finish without copying the interrupted cell, and drawing_row should be -1 afterwards. A third case with a paint budget of 0 is worth having, since it should still draw one new cell per expose and leave cached cells out of that count. All of these should hold before the change as well as after it, because the behaviour is meant to be the same.

@@ -2,9 +2,9 @@
  * Paints the content window of the grid on expose. Each cell is drawn once into a cached surface
  * by the renderer, loaded with the row's model value, and later repaints only copy it. A time
  * budget limits how many new cells one expose draws; the rest show an outdated picture if there is
- * one and are invalidated again so a later expose finishes them. model_generation is compared
- * around each draw so a model changed while a row was loaded stops the repaint. Decorations follow
- * the cells.
+ * one and are invalidated again so a later expose finishes them. A repaint remembers the
+ * model_generation it began with and stops when loading or drawing a row has changed the model.
+ * Decorations follow the cells.
  */
 #include <algorithm>
 
@@ -16,7 +16,10 @@
 
 class Value {
  public:
+  /// Has no type yet; whoever fills it gives it one.
   Value() = default;
+  /// Holds the default of a type, which is NULL for objects.
+  explicit Value(GType type) { g_value_init(&value_, type); }
   ~Value() {
     // A value never initialized, as when the row was missing, must not be unset.
     if (G_IS_VALUE(&value_)) g_value_unset(&value_);
@@ -29,7 +32,16 @@
   GValue value_ = G_VALUE_INIT;
 };
 
-GtkStyle *style_of(PhoneIconView *view) { return gtk_widget_get_style(GTK_WIDGET(view)); }
+/// Draws in the colour that lies behind the cells.
+GdkGC *background_gc(PhoneIconView *view) {
+  return gtk_widget_get_style(GTK_WIDGET(view))->base_gc[GTK_STATE_NORMAL];
+}
+
+/// Sets the renderer's property that shows a row; the view must have a renderer.
+void set_renderer_value(PhoneIconView *view, Value &value) {
+  auto &priv = private_of(view);
+  g_object_set_property(G_OBJECT(priv.renderer.get()), priv.property.c_str(), value.get());
+}
 
 /// Gives the renderer the row's value. False when there is no renderer or no such row.
 bool load_renderer(PhoneIconView *view, int row) {
@@ -40,7 +52,7 @@
   Value value;
   gtk_tree_model_get_value(model.get(), &iter, priv.column, value.get());
   if (!priv.renderer) return false;
-  g_object_set_property(G_OBJECT(priv.renderer.get()), priv.property.c_str(), value.get());
+  set_renderer_value(view, value);
   return true;
 }
 
@@ -53,11 +65,10 @@
       g_object_class_find_property(G_OBJECT_GET_CLASS(object), priv.property.c_str());
   // Only object properties are cleared; other kinds stay as the last row set them.
   if (property == nullptr || !G_IS_PARAM_SPEC_OBJECT(property)) return;
-  Value nothing;
   // A freshly initialized object value holds NULL, so setting it drops the renderer's hold on the
   // last row's object.
-  g_value_init(nothing.get(), property->value_type);
-  g_object_set_property(object, priv.property.c_str(), nothing.get());
+  Value nothing(property->value_type);
+  set_renderer_value(view, nothing);
 }
 
 void draw_cell(PhoneIconView *view, int row, GdkPixmap *surface, bool has_value) {
@@ -66,8 +77,7 @@
   GdkRectangle area{0, 0, priv.grid.cell_width, priv.grid.cell_height};
   // The background is filled first, since the surface may be one kept from an earlier cell and
   // still hold its picture.
-  gdk_draw_rectangle(surface, style_of(view)->base_gc[GTK_STATE_NORMAL], TRUE, 0, 0, area.width,
-                     area.height);
+  gdk_draw_rectangle(surface, background_gc(view), TRUE, 0, 0, area.width, area.height);
   if (has_value) {
     gtk_cell_renderer_render(priv.renderer.get(), surface, GTK_WIDGET(view), &area, &area, &area,
                              selected ? GTK_CELL_RENDERER_SELECTED : GtkCellRendererState{});
@@ -75,22 +85,47 @@
   draw_selection(view, surface, selected);
 }
 
+/// Remembers the model that a repaint began with.
+class ModelWatch {
+ public:
+  explicit ModelWatch(PhoneIconView *view)
+      : priv_(private_of(view)), generation_(priv_.model_generation) {}
+  /// True while the model is unchanged and has the row.
+  [[nodiscard]] bool holds(int row) const {
+    return priv_.model_generation == generation_ && row < priv_.grid.rows;
+  }
+
+ private:
+  const PhoneIconViewPrivate &priv_;
+  unsigned generation_;
+};
+
+/// Marks a row as being drawn for as long as it lives, whichever way the drawing ends.
+class DrawingRow {
+ public:
+  DrawingRow(PhoneIconViewPrivate &priv, int row) : drawing_row_(priv.drawing_row) {
+    drawing_row_ = row;
+  }
+  ~DrawingRow() { drawing_row_ = -1; }
+  DrawingRow(const DrawingRow &) = delete;
+  DrawingRow &operator=(const DrawingRow &) = delete;
+
+ private:
+  int &drawing_row_;
+};
+
 /// Draws a cell; nullptr when the model changed under the drawing.
-GdkPixmap *draw_picture_of(PhoneIconView *view, int row) {
-  auto &priv = private_of(view);
-  const unsigned generation = priv.model_generation;
-  priv.drawing_row = row;
+GdkPixmap *draw_picture_of(PhoneIconView *view, int row, const ModelWatch &watch) {
+  auto &priv = private_of(view);
+  const DrawingRow mark(priv, row);
   const bool has_value = load_renderer(view, row);
-  GdkPixmap *surface = nullptr;
-  // Loading the row can change the model; then, or when the row has gone, nothing is prepared and
-  // nullptr is returned.
-  if (generation == priv.model_generation && row < priv.grid.rows) {
-    surface =
-        priv.cells.prepare(row, content_window(view), priv.grid.cell_width, priv.grid.cell_height);
-    draw_cell(view, row, surface, has_value);
-  }
-  priv.drawing_row = -1;
-  return surface;
+  // Loading the row can change the model; then, or when the row has gone, nothing is prepared.
+  if (!watch.holds(row)) return nullptr;
+  GdkPixmap *surface =
+      priv.cells.prepare(row, content_window(view), priv.grid.cell_width, priv.grid.cell_height);
+  draw_cell(view, row, surface, has_value);
+  // So can the renderer; the cache may then have given up the surface.
+  return watch.holds(row) ? surface : nullptr;
 }
 
 /// Cells that one repaint may still draw. The first is always drawn, so that repaints get on.
@@ -111,30 +146,32 @@
 
 void copy_to_screen(PhoneIconView *view, GdkWindow *window, GdkPixmap *picture,
                     const GdkRectangle &cell) {
-  gdk_draw_drawable(window, style_of(view)->base_gc[GTK_STATE_NORMAL], picture, 0, 0, cell.x,
-                    cell.y, cell.width, cell.height);
+  gdk_draw_drawable(window, background_gc(view), picture, 0, 0, cell.x, cell.y, cell.width,
+                    cell.height);
 }
 
 /// True when the cells are on screen; false when the model changed under the drawing.
 bool draw_rows(PhoneIconView *view, GdkEventExpose *event, RowRange rows) {
   auto &priv = private_of(view);
-  const unsigned generation = priv.model_generation;
+  const ModelWatch watch(view);
   Budget budget(priv.paint_budget_us);
   for (int row = rows.first; row <= rows.last; ++row) {
     const GdkRectangle cell = cell_on_screen(view, row);
     // Cells wholly outside the exposed region are skipped.
     if (gdk_region_rect_in(event->region, &cell) == GDK_OVERLAP_RECTANGLE_OUT) continue;
     GdkPixmap *picture = priv.cells.find(row);
-    if (picture == nullptr && budget.take()) {
-      picture = draw_picture_of(view, row);
-      // The rows and the cache no longer match the model, so the repaint stops and the renderer is
-      // not emptied.
-      if (priv.model_generation != generation || row >= priv.grid.rows) return false;
-    } else if (picture == nullptr) {
-      picture = priv.cells.find_outdated(row);
-      // Over the budget: the old picture, if any, is shown now and the cell is invalidated for
-      // another expose.
-      gdk_window_invalidate_rect(event->window, &cell, FALSE);
+    if (picture == nullptr) {
+      if (budget.take()) {
+        picture = draw_picture_of(view, row, watch);
+        // The rows and the cache no longer match the model, so the repaint stops and the renderer
+        // is not emptied.
+        if (picture == nullptr) return false;
+      } else {
+        // Over the budget: the old picture, if any, is shown now and the cell is invalidated for
+        // another expose.
+        picture = priv.cells.find_outdated(row);
+        gdk_window_invalidate_rect(event->window, &cell, FALSE);
+      }
     }
     if (picture != nullptr) copy_to_screen(view, event->window, picture, cell);
   }
